The planetarium report tests say too little about what --planetes does. The geocentric JSON test checks how many bodies are shown but not which ones, and a name the program does not know is refused without any check that no picture is left behind. Please cover the selection properly: the right bodies are shown and listed in the text, names work in any case on the geocentric map, choosing bodies does not move them, the picture of both maps follows the choice, and an unknown name is refused on both maps with no image written.

The geocentric JSON test ends its loop over the bodies with `EXPECT_EQ(montres, 2)`, which is only a count. Nearby, one check on `texte` looks for the line that starts with `Lune`. Together they show that two bodies are marked and that the Moon has a text line, but they do not tie the marks to the names that were requested.

A wrong selection can therefore pass. Suppose the program marks Mars and Lune where Mercure and Lune are wanted, and still prints the line for Lune. The count is 2 and the search for `\r\nLune \t` succeeds, so neither of these two checks notices. With the labels compared as a list, the result is `{"Lune", "Mars"}` against an expected `{"Lune", "Mercure"}`, and the test fails with both lists printed.

I want a small helper that reads `astres` from a result and returns the `libelle` of every body whose `montre` is true. It sorts the labels, because these tests are about which bodies are drawn and not about their order. I keep the count of 2 as it is, since the list complements it and there is no reason to drop a check.

The text deserves the same treatment, and the existing loop is the natural place because it already visits each body. For each one I compare two booleans: whether `texte` contains a line starting with the label, a space and a tab, and whether `montre` is true. If Mars is not selected but its line is printed, the comparison is true against false and fails. Today's single search for the Moon accepts that output. Including the leading `\r\n` and the trailing ` \t` in the searched string makes it match the start of a body's line, and not a label quoted elsewhere in the text.

The next question is whether the selection changes anything besides the marks. A selected map should be the same sky with fewer discs, so a body's place must not depend on which names are passed. I run the geocentric report twice at the same date and time, once with `mercure,LUNE` and once with `Mars`, and compare the ten bodies index by index. Both runs need a fixed `--heure`, because otherwise the report probably takes the current time and the Moon could move between them.

For those comparisons I use exact equality on `x`, `y` and the two `valeur` numbers. A tolerance would be wrong here: both runs should perform the same calculation on the same input, so any difference means that the selection has leaked into it. The mixed-case spelling in the first run also covers name matching on this map. I compare the labels the program returns and not `liste`, so the test does not depend on how that string is built.

The picture needs its own test, because correct JSON does not prove that the drawing code honours the same choice. For each map I draw `Mars` twice and then `Mars,Mercure`. The first two pictures must be equal, and the third must have the same size but different contents. The repeated drawing matters: without it, a picture that varied from run to run would satisfy the inequality for the wrong reason. The size check rules out a difference that comes merely from the dimensions.

I considered checking a colour at each body's `x` and `y`, but that would depend on disc sizes, overlaps and labels, which the selection does not promise. Comparing whole images asks just the question at hand. Each image is removed as soon as it is loaded, so a run that exits with 0 but writes nothing gives a null `QImage` and cannot reuse the previous file. I assert that the first image is not null; the equality and size checks then catch a missing second or third one.

The last gap is the refusal of `Vulcain`. At present this is tried on the geocentric report alone, without `--image`, and only the status 2 is checked. I keep that case and add a run on each of the two maps that also asks for `vulcain.png`. Afterwards the directory must still hold just `geo.PNG` and `helio.bmp`. A program that drew first and rejected the name later would leave a third file, and the new comparison would show it.

All of this stays within the tests and changes nothing in the program. The runner in outils.h already returns the status and both output streams, and `document_json` already parses a `--json` run, so I reuse them. I infer two behaviours from how the program treats related cases: the heliocentric map probably rejects unknown names through the same option handling, and that handling probably comes before any drawing. Both are what a user would expect, and they are worth pinning down.

@@ -26,6 +26,18 @@
   for (const auto& e : fs::directory_iterator(d)) {
     const std::string n = e.path().filename().string();
     if (n != "stdout.txt" && n != "stderr.txt") v.push_back(n);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The labels of the bodies that a geocentric result marks as drawn, sorted.
+std::vector<std::string> corps_montres(const QJsonObject& resultat) {
+  std::vector<std::string> v;
+  const QJsonArray astres = resultat["astres"].toArray();
+  for (const auto& e : astres) {
+    const QJsonObject a = e.toObject();
+    if (a["montre"].toBool()) v.push_back(a["corps"]["libelle"].toString().toStdString());
   }
   std::sort(v.begin(), v.end());
   return v;
@@ -77,14 +89,42 @@
     EXPECT_LT(alpha, 360);
     EXPECT_NEAR(a["x"].toInt(), alpha / 15 * 26, 0.5) << a["corps"]["code"].toString().toStdString();
     EXPECT_NEAR(a["y"].toInt(), 175 - 4 * delta, 0.5);
+    // The text has a line for each body shown, and for no other.
+    const QString ligne = "\r\n" + a["corps"]["libelle"].toString() + " \t";
+    EXPECT_EQ(j["texte"].toString().contains(ligne), a["montre"].toBool()) << ligne.toStdString();
   }
   EXPECT_EQ(montres, 2);
+  EXPECT_EQ(corps_montres(res), (std::vector<std::string>{"Lune", "Mercure"}));
   const QJsonObject soleil = astres[9].toObject();
   EXPECT_EQ(soleil["corps"]["libelle"].toString(), "Soleil");
   // The Sun that evening: about 17 h 02 m, -22° 48'.
   EXPECT_NEAR(soleil["ascension_droite_deg"]["valeur"].toDouble(), 255.6, 0.3);
   EXPECT_NEAR(soleil["declinaison_deg"]["valeur"].toDouble(), -22.8, 0.2);
   EXPECT_NE(j["texte"].toString().indexOf("\r\nLune \t"), -1);
+}
+
+// --planetes takes the names in any case and chooses what is drawn; no body moves.
+TEST(RapportPlanetarium, GeocentriqueSelection) {
+  const auto resultat = [](const std::string& planetes) {
+    const auto r = executer_astro({"--rapport", "planetarium-geo", "--date", "8/12/2026", "--heure", "21:04:05",
+                                   "--planetes", planetes, "--json"});
+    EXPECT_EQ(r.statut, 0) << r.erreurs;
+    const QJsonObject j = document_json(r);
+    return j["resultat"].toObject();
+  };
+  const QJsonObject deux = resultat("mercure,LUNE");
+  const QJsonObject mars = resultat("Mars");
+  EXPECT_EQ(corps_montres(deux), (std::vector<std::string>{"Lune", "Mercure"}));
+  EXPECT_EQ(corps_montres(mars), (std::vector<std::string>{"Mars"}));
+  const QJsonArray a = deux["astres"].toArray();
+  const QJsonArray b = mars["astres"].toArray();
+  ASSERT_EQ(a.size(), 10);
+  ASSERT_EQ(b.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    for (const char* cle : {"x", "y"}) EXPECT_EQ(a[i][cle].toInt(), b[i][cle].toInt()) << i << " " << cle;
+    for (const char* cle : {"ascension_droite_deg", "declinaison_deg"})
+      EXPECT_EQ(a[i][cle]["valeur"].toDouble(), b[i][cle]["valeur"].toDouble()) << i << " " << cle;
+  }
 }
 
 // Outside Pluto's years both maps say so after the bodies, when Pluto is drawn.
@@ -102,6 +142,30 @@
     const QJsonObject j = QJsonDocument::fromJson(QByteArray::fromStdString(r.sortie)).object();
     EXPECT_TRUE(j["resultat"]["avertissement_pluton"].toString().startsWith("Pluton : ")) << r.sortie;
   }
+}
+
+// The picture follows --planetes: the same choice gives the same pixels, one more
+// body changes them.
+TEST(RapportPlanetarium, ImageSelection) {
+  const fs::path d = dossier_vide("selection");
+  for (const char* rapport : {"planetarium-helio", "planetarium-geo"}) {
+    const auto dessiner = [&](const std::string& planetes) {
+      const auto r = executer_astro({"--rapport", rapport, "--date", "1/1/2000", "--heure", "00:00", "--planetes",
+                                     planetes, "--image", "carte.png"},
+                                    d);
+      EXPECT_EQ(r.statut, 0) << r.erreurs;
+      const QImage image(QString::fromStdString((d / "carte.png").string()), "PNG");
+      fs::remove(d / "carte.png");
+      return image;
+    };
+    const QImage mars = dessiner("Mars");
+    ASSERT_FALSE(mars.isNull()) << rapport;
+    EXPECT_TRUE(dessiner("Mars") == mars) << rapport;
+    const QImage deux = dessiner("Mars,Mercure");
+    EXPECT_EQ(deux.size(), mars.size()) << rapport;
+    EXPECT_TRUE(deux != mars) << rapport;
+  }
+  fs::remove_all(d);
 }
 
 // --image draws the page's picture without a window, BMP or PNG by the name's end,
@@ -129,5 +193,10 @@
   EXPECT_EQ(fichiers_laisses(d), (std::vector<std::string>{"geo.PNG", "helio.bmp"}));
   const auto inconnu = executer_astro({"--rapport", "planetarium-geo", "--planetes", "Vulcain"}, d);
   EXPECT_EQ(inconnu.statut, 2);
+  for (const char* rapport : {"planetarium-helio", "planetarium-geo"}) {
+    const auto v = executer_astro({"--rapport", rapport, "--planetes", "Vulcain", "--image", "vulcain.png"}, d);
+    EXPECT_EQ(v.statut, 2) << rapport;
+  }
+  EXPECT_EQ(fichiers_laisses(d), (std::vector<std::string>{"geo.PNG", "helio.bmp"}));
   fs::remove_all(d);
 }
